The rectangle aperture tests each check a different part of what the switch changes. After the menu item turns the rectangle off, only one of the three form buttons is checked, and neither the 'Gap' label nor the gap's upper limit is. After a preset that leaves the rectangle on, no control is checked.

Check the same full set of controls wherever these tests see the rectangle on or ended. Also cover starting from each background form, turning it off after a preset without a form, and turning it on again after the menu item, 'Open AVI', 'Default' or a preset ended it.

The rectangle aperture is a mode that takes over several controls at once. Turning it on ticks its menu item, locks RadioButton1 to RadioButton3, renames Label2 from "Gap" to "Height", changes the ranges of UpDown6 and UpDown8, and gives object A the form 3. Ending it has to undo all of that, and a partial undo leaves the window in a mixed state that is easy to miss.

The present tests know these facts, but each knows only some of them. The test that turns the rectangle on through the menu checks the width's maximum of 51, the gap's minimum of 1 and the locked buttons, but not the label. The 'Open AVI' test checks the label and the width's maximum after the rectangle, but not the gap's maximum. The preset test checks the gap's maximum of 25, but neither the label nor the width's maximum.

The weakest place is the menu item's own off switch. After the second trigger the present lines check that RadioButton1 is enabled and say nothing about RadioButton2 and RadioButton3. Suppose a regression left RadioButton2 locked and the label on "Height". With the starting width 3 and gap 4, the present checks would still pass, because they read only the tick, the two values, the width's maximum, RadioButton1, the tracking mode and the form. With the shared check, both the locked button and the label fail.

The preset table has a similar hole. For the row with type 0 the rectangle must stay, but the loop runs `if (r.rectangle_after) continue;` before it looks at any control. A preset of type 0 that kept the menu tick and form 3 but unlocked the form buttons would pass today. With the new lines that row calls `ExpectRectangleOn`, which fails on the unlocked buttons.

I want one description of each state rather than a longer list of assertions in every test. `ExpectRectangleOn` and `ExpectRectangleOff` hold the two descriptions, and each test calls them at the moments it cares about. Adding the missing assertions to each test separately would work once, but the lists have already drifted apart, and they would drift again with the next control the rectangle touches.

The values in the two helpers come from what the tests already establish. For the on state, 51 for the width's maximum, 1 for the gap's minimum, "Height" and form 3 are all checked after the same menu trigger today. For the off state, "Gap", the enabled buttons and the maximum of 25 are each checked after at least one way of ending the rectangle. The declared ranges of the settings, a band width of 1 to 25 and a gap of 0 to 25, agree with applying both maxima after every ending.

The on helper deliberately leaves out the tracking mode. The menu switch sets it to 'OFF', but a preset also chooses a tracking button, so after the type 0 preset the rectangle can be on with another mode. The tests that turn the rectangle on and look at RadioButton6 keep that check beside the helper call. The width of 5 and the gap of 51 stay outside the helper for a similar reason: they are values right after switching on, not something that must hold later.

The off helper has no fixed form either, because the four endings lead to different ones. The 'Open AVI' test already has the right idea in its lambda: object A's form in every block must match the form button that is on. I turn that into `ShownForm` and `ExpectFormOfA` and let the off helper use them. When no button is on, `ShownForm` gives -1, which no block's unsigned form can equal, so that case fails as it does in the lambda.

The menu item always goes back to 'Meteor/Lunar Limb', whatever form was in use before, but only one starting form has that outcome pinned by name, namely 'Avoid Sunlit Face'. A short loop over the three form buttons clicks each one, turns the rectangle on and off, and expects form 2 every time. Starting from 'Standard', for example, the button shown afterwards is RadioButton3 and object A's form is 2 in all three blocks.

The second new case follows the type 0 preset further. It sets width 4 and gap 7, turns the rectangle on, applies the preset and then uses the menu item. The rectangle must still be complete after the preset, and turning it off must bring back 4 and 7. I keep this apart from the existing table because the table also takes a measurement with Button16, and the question here is only about the switch.

The third new case concerns what the rectangle remembers. The menu item, 'Open AVI', 'Default' and a preset with a form all end it, and a stale remembered value would show only the next time it is used. So the test sets width 4 and gap 7, turns the rectangle on, ends it in one of the four ways, sets width 3 and gap 4, and turns it on again. That must show 5 and 51, and turning it off must show 3 and 4, not the earlier 4 and 7.

The same case compares the tracking mode from just before the second switch-on with the mode after the switch-off. I read it from object A instead of writing a constant, because the endings leave different modes: 'Default' gives drift, while the preset chooses its own. For 'Default' I use the fixture's `DefaultThroughSettingsDialog`, which already answers the question and closes the dialog.

Nothing that is checked today should get weaker. Where a single assertion gives way to a helper call, the helper contains that assertion or a wider one, such as all three blocks instead of block 0. The preconditions that stop a test early, such as the `ASSERT_FALSE` on the tick in the tracking test, stay. The helpers use `EXPECT` checks, so one failing control does not hide the others, and each call passes a short text through `SCOPED_TRACE` so that a failure names its moment.

One limit is worth stating. The off helper checks the gap's maximum but not its minimum, because among the endings only 'Default' has that pinned, through its expected gap of 0. I leave that check where it is rather than assume the same exact lower limit after the other three. The whole set should be run once against the current window, since the combined off state asks more of each ending than its own test did before.

@@ -36,6 +36,43 @@
   const auto path = m.Path("plain.avi");
   EXPECT_TRUE(WriteAvi(path.string(), frames));
   return path;
+}
+
+constexpr const char* kFormButtons[] = {"RadioButton1", "RadioButton2", "RadioButton3"};
+
+// The background form whose button is on; -1 when none is.
+int ShownForm(MainRoadWindow& m) {
+  for (int form = 0; form < 3; ++form)
+    if (m.Find<QRadioButton>(kFormButtons[form])->isChecked()) return form;
+  return -1;
+}
+
+// Object A has this form in every block.
+void ExpectFormOfA(MainRoadWindow& m, int form) {
+  for (const DataLine& block : m.W().Frames.FrameDataLines) EXPECT_EQ(block.Objects[0].BackgroundForm, form);
+}
+
+// The menu tick, the controls and the form of object A with a rectangle
+// aperture on. The tracking mode is not part of it: a preset may change that.
+void ExpectRectangleOn(MainRoadWindow& m, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_TRUE(m.Find<QAction>("RectangleAperture1")->isChecked());
+  EXPECT_EQ(m.Find<QLabel>("Label2")->text(), "Height");
+  for (const char* b : kFormButtons) EXPECT_FALSE(m.Find<QRadioButton>(b)->isEnabled()) << b;
+  EXPECT_EQ(m.Find<QSpinBox>("UpDown8")->maximum(), 51);
+  EXPECT_EQ(m.Find<QSpinBox>("UpDown6")->minimum(), 1);
+  ExpectFormOfA(m, 3);
+}
+
+// The same without one: the form of object A is the one its buttons show.
+void ExpectRectangleOff(MainRoadWindow& m, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_FALSE(m.Find<QAction>("RectangleAperture1")->isChecked());
+  EXPECT_EQ(m.Find<QLabel>("Label2")->text(), "Gap");
+  for (const char* b : kFormButtons) EXPECT_TRUE(m.Find<QRadioButton>(b)->isEnabled()) << b;
+  EXPECT_EQ(m.Find<QSpinBox>("UpDown8")->maximum(), 25);
+  EXPECT_EQ(m.Find<QSpinBox>("UpDown6")->maximum(), 25);
+  ExpectFormOfA(m, ShownForm(m));
 }
 
 }  // namespace
@@ -225,23 +262,16 @@
   auto& a = w.Frames.FrameDataLines[0].Objects[0];
   a.TrackMode = 1;
   rect->trigger();
-  EXPECT_TRUE(rect->isChecked());
+  ExpectRectangleOn(m, "turned on");
   EXPECT_EQ(width->value(), 5);
-  EXPECT_EQ(width->maximum(), 51);
   EXPECT_EQ(gap->value(), 51);
-  EXPECT_EQ(gap->minimum(), 1);
-  for (const char* b : {"RadioButton1", "RadioButton2", "RadioButton3"})
-    EXPECT_FALSE(m.Find<QRadioButton>(b)->isEnabled()) << b;
-  EXPECT_EQ(a.BackgroundForm, 3);
   EXPECT_EQ(a.TrackMode, 2);
   EXPECT_TRUE(m.Find<QRadioButton>("RadioButton6")->isChecked());
 
   rect->trigger();
-  EXPECT_FALSE(rect->isChecked());
+  ExpectRectangleOff(m, "turned off");
   EXPECT_EQ(width->value(), 3);
   EXPECT_EQ(gap->value(), 4);
-  EXPECT_EQ(width->maximum(), 25);
-  EXPECT_TRUE(m.Find<QRadioButton>("RadioButton1")->isEnabled());
   EXPECT_EQ(a.TrackMode, 1);
   // Always back to 'Meteor/Lunar Limb', whatever form was kept.
   EXPECT_TRUE(m.Find<QRadioButton>("RadioButton3")->isChecked());
@@ -249,38 +279,39 @@
   EXPECT_TRUE(m.dialogs.messages.empty());
 }
 
+// The menu item ends the rectangle in 'Meteor/Lunar Limb' from any of the forms.
+TEST(ModesSwitches, RectangleApertureOffShowsTheLimbFormFromEveryForm) {
+  for (const char* before : kFormButtons) {
+    SCOPED_TRACE(before);
+    MainRoadWindow m(Reader::OwnAvi);
+    ASSERT_TRUE(m.OpenThroughButton1(PlainVideo(m)));
+    QAction* rect = m.Find<QAction>("RectangleAperture1");
+    ASSERT_NE(rect, nullptr);
+    m.Find<QRadioButton>(before)->click();
+    rect->trigger();
+    ExpectRectangleOn(m, "turned on");
+    rect->trigger();
+    ExpectRectangleOff(m, "turned off");
+    EXPECT_EQ(ShownForm(m), 2);
+  }
+}
+
 // 'Open AVI' turns a rectangle aperture off and gives the object back the
 // form it had; without a rectangle the form stays in step with its buttons.
 TEST(ModesSwitches, OpenAviEndsTheRectangleAperture) {
   MainRoadWindow m(Reader::OwnAvi);
   TPlatform& w = m.W();
-  // The object's form in every block matches the form button that is on.
-  auto expect_form_in_step = [&](const char* when) {
-    const int shown = m.Find<QRadioButton>("RadioButton1")->isChecked()   ? 0
-                      : m.Find<QRadioButton>("RadioButton2")->isChecked() ? 1
-                      : m.Find<QRadioButton>("RadioButton3")->isChecked() ? 2
-                                                                          : -1;
-    for (const auto& block : w.Frames.FrameDataLines) EXPECT_EQ(block.Objects[0].BackgroundForm, shown) << when;
-  };
-  ASSERT_TRUE(m.OpenThroughButton1(PlainVideo(m)));
-  expect_form_in_step("first open");
+  ASSERT_TRUE(m.OpenThroughButton1(PlainVideo(m)));
+  ExpectRectangleOff(m, "first open");
   ASSERT_TRUE(m.OpenThroughButton1(PlainVideo(m)));  // no rectangle: nothing stale comes back
-  expect_form_in_step("second open");
+  ExpectRectangleOff(m, "second open");
 
   QAction* rect = w.findChild<QAction*>("RectangleAperture1");
   rect->trigger();
   ASSERT_TRUE(rect->isChecked());
-  ASSERT_EQ(w.Frames.FrameDataLines[0].Objects[0].BackgroundForm, 3);
-  auto* gap_label = w.findChild<QLabel*>("Label2");
-  ASSERT_NE(gap_label, nullptr);
-  EXPECT_EQ(gap_label->text(), "Height");
-  ASSERT_TRUE(m.OpenThroughButton1(PlainVideo(m)));
-  EXPECT_FALSE(rect->isChecked());
-  EXPECT_EQ(gap_label->text(), "Gap");
-  for (const char* b : {"RadioButton1", "RadioButton2", "RadioButton3"})
-    EXPECT_TRUE(m.Find<QRadioButton>(b)->isEnabled()) << b;
-  expect_form_in_step("open after the rectangle");
-  EXPECT_EQ(m.Find<QSpinBox>("UpDown8")->maximum(), 25);
+  ExpectRectangleOn(m, "turned on");
+  ASSERT_TRUE(m.OpenThroughButton1(PlainVideo(m)));
+  ExpectRectangleOff(m, "open after the rectangle");
 }
 
 TEST(ModesSwitches, UntickingDShowReopensThroughTheAviReader) {
@@ -412,9 +443,11 @@
     m.Find<QRadioButton>(r.button)->click();
     if (r.mode == 3) SetObjectSetting(w.Frames.FrameDataLines, 0, &ObjectResult::TrackMode, uint8_t{3});
     rect->trigger();
+    ExpectRectangleOn(m, "turned on");
     ASSERT_TRUE(m.Find<QRadioButton>("RadioButton6")->isChecked());
     rect->trigger();
     ASSERT_FALSE(rect->isChecked());
+    ExpectRectangleOff(m, "turned off");
     EXPECT_EQ(w.Frames.FrameDataLines[0].Objects[0].TrackMode, r.mode);
     EXPECT_TRUE(m.Find<QRadioButton>(r.button)->isChecked());
     // The drift's passed-point buttons go with the drift.
@@ -440,9 +473,7 @@
   m.dialogs.yes_no_answers = {true};
   d->findChild<QPushButton*>("Button3")->click();
   d->close();
-  EXPECT_FALSE(rect->isChecked());
-  for (const char* b : {"RadioButton1", "RadioButton2", "RadioButton3"})
-    EXPECT_TRUE(m.Find<QRadioButton>(b)->isEnabled()) << b;
+  ExpectRectangleOff(m, "after 'Default'");
   EXPECT_TRUE(m.Find<QRadioButton>("RadioButton3")->isChecked());  // factory 'Meteor/Lunar Limb'
   EXPECT_TRUE(m.Find<QRadioButton>("RadioButton5")->isChecked());  // factory 'Drift'
   // The factory gap 0 and width 5, in the background's own ranges.
@@ -454,6 +485,76 @@
     EXPECT_EQ(block.Objects[0].BackgroundForm, 2);
     EXPECT_EQ(block.Objects[0].TrackMode, 1);
   }
+}
+
+// However a rectangle aperture ended, it can be turned on again, and its menu
+// item then gives back the width, gap and tracking mode in use just before,
+// not those of the first time.
+TEST(ModesSwitches, RectangleApertureTurnsOnAgainHoweverItEnded) {
+  struct Way {
+    const char* name;
+    void (*end)(MainRoadWindow&);
+  };
+  const Way ways[] = {
+      {"menu item", [](MainRoadWindow& m) { m.Find<QAction>("RectangleAperture1")->trigger(); }},
+      {"Open AVI", [](MainRoadWindow& m) { EXPECT_TRUE(m.OpenThroughButton1(PlainVideo(m))); }},
+      {"Default", [](MainRoadWindow& m) { m.DefaultThroughSettingsDialog(); }},
+      {"preset",
+       [](MainRoadWindow& m) {
+         m.W().Options.OccultationTypeIndex = 3;
+         m.W().ApplyOccultationPreset();
+       }},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    MainRoadWindow m(Reader::OwnAvi);
+    ASSERT_TRUE(m.OpenThroughButton1(PlainVideo(m)));
+    QAction* rect = m.Find<QAction>("RectangleAperture1");
+    ASSERT_NE(rect, nullptr);
+    auto* width = m.Find<QSpinBox>("UpDown8");
+    auto* gap = m.Find<QSpinBox>("UpDown6");
+    width->setValue(4);
+    gap->setValue(7);
+    rect->trigger();
+    ExpectRectangleOn(m, "turned on");
+    way.end(m);
+    ExpectRectangleOff(m, "ended");
+
+    width->setValue(3);
+    gap->setValue(4);
+    const ObjectResult& a = m.W().Frames.FrameDataLines[0].Objects[0];
+    const uint8_t mode = a.TrackMode;
+    rect->trigger();
+    ExpectRectangleOn(m, "turned on again");
+    EXPECT_EQ(width->value(), 5);
+    EXPECT_EQ(gap->value(), 51);
+    rect->trigger();
+    ExpectRectangleOff(m, "turned off again");
+    EXPECT_EQ(width->value(), 3);
+    EXPECT_EQ(gap->value(), 4);
+    EXPECT_EQ(a.TrackMode, mode);
+  }
+}
+
+// A preset without a form (type 0) leaves the rectangle whole, and the menu
+// item still gives back the width and gap from before it.
+TEST(ModesSwitches, PresetWithoutAFormKeepsWhatTheRectangleGivesBack) {
+  MainRoadWindow m(Reader::OwnAvi);
+  ASSERT_TRUE(m.OpenThroughButton1(PlainVideo(m)));
+  QAction* rect = m.Find<QAction>("RectangleAperture1");
+  ASSERT_NE(rect, nullptr);
+  auto* width = m.Find<QSpinBox>("UpDown8");
+  auto* gap = m.Find<QSpinBox>("UpDown6");
+  width->setValue(4);
+  gap->setValue(7);
+  rect->trigger();
+  m.W().Options.OccultationTypeIndex = 0;
+  m.W().ApplyOccultationPreset();
+  ExpectRectangleOn(m, "after the preset");
+  rect->trigger();
+  ExpectRectangleOff(m, "turned off");
+  EXPECT_EQ(width->value(), 4);
+  EXPECT_EQ(gap->value(), 7);
 }
 
 // A preset that sets the background form (types 1 to 4) on an object with a
@@ -498,11 +599,12 @@
     m.Click("Button16");
     ASSERT_FALSE(m.Rows().empty());
     EXPECT_EQ(GetCsvField(m.Rows().back(), 24), r.form_cell);
-    if (r.rectangle_after) continue;
+    if (r.rectangle_after) {
+      ExpectRectangleOn(m, "after the preset");
+      continue;
+    }
+    ExpectRectangleOff(m, "after the preset");
     EXPECT_TRUE(m.Find<QRadioButton>(r.form_button)->isChecked());
-    for (const char* b : {"RadioButton1", "RadioButton2", "RadioButton3"})
-      EXPECT_TRUE(m.Find<QRadioButton>(b)->isEnabled()) << b;
-    EXPECT_EQ(gap->maximum(), 25);
     EXPECT_EQ(gap->value(), 7);
     EXPECT_EQ(width->value(), 4);
     // The limb band is cut 7 pixels out and 4 wide, as the row says.
